The request rules accept a speaking recording: a POST to /api/speaking/record that carries a WAV file and has a body limit of its own. The tests for those rules do not cover it, and one test name even says that only the audio upload takes a large body. A broken limit or content type rule for recordings would therefore go unnoticed. Please cover the recording upload: its body limit, the WAV type it takes, several types it refuses, and the key, token, Origin, Host, field count and method rules that still apply to it. Existing checks should stay.

The body limit test is called OnlyTheAudioUploadTakesALargeBody, and that name is no longer true of the program. The rules header declares a second upload, recordingUploadPath at /api/speaking/record, with maximumRecordingBytes as its own limit and audio/wav as its type. The test asks bodyLimit about the song path with and without an id, and then about four targets that get maximumBodyBytes. None of those targets is the recording path.

The consequence is easy to see with one input. For "/api/speaking/record" the contract gives maximumRecordingBytes, which is 2 MiB, while an ordinary request gets 16 KiB. If someone lost the recording branch in bodyLimit, that target would fall back to 16 KiB and nearly any real recording would be too large. The present checks would still pass, because they never mention the path. With the new row in the table, the same mistake fails and prints the target.

The second half of the gap is the content type. A recording is not JSON, and it is not treated like a song's audio either, since the song path takes any audio type while the recording path takes WAV. So audio/mpeg is accepted at /api/song/audio?id=s1 and must get 415 at /api/speaking/record. That difference is the easiest one to lose, because merging the two uploads into one "audio is fine here" condition looks like a harmless simplification.

I considered adding only a couple of rows to the big table of judged requests. That table starts each case from post(), which is a JSON review, so every recording row would have to set both the target and the type before it changed the thing under test. With more than a dozen recording cases, that repetition would bury the one line that matters in each of them. A separate test whose starting request is already a valid recording keeps each row down to its single change.

For that I want a small helper, recording(), beside post(). It calls post() with recordingUploadPath and sets the content type to audio/wav, so the host, key, Origin and token still come from one place and still match loopback. The path is a constant with static storage, which matters because the request only keeps a view of its target. The comment at the top of the namespace introduces post(), so it should mention the new helper too.

The body limit test becomes a table of target and expected limit. All six existing targets stay, with the same expected values, and the comments about the query and about matching the whole path move along with them. The recording path gets its own row, and a further segment, a longer name and the path inside a query are tried for it as well, all with the ordinary limit. I rename the test to speak of the two uploads. The table names std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Ahead of the table I check that the three limits are strictly increasing: ordinary, recording, audio. This is what gives the rows their meaning. If the recording limit ever became equal to the audio limit, a bodyLimit that returned the wrong constant for one of the paths would still satisfy every row. The ordering holds today, with 16 KiB, 2 MiB and 32 MiB.

In the big table I do add two rows, because they concern the other paths and not the recording one. A request with audio/wav to the default /api/review gets 415, which shows that WAV is not let in generally just because one path takes it. The same type sent to /api/song/audio?id=s1 gets 0, because a WAV file is an audio type like any other there. Together with the recording test, this pins what audio/wav means at an ordinary path, at the song upload and at the recording upload.

The refused types in the new test are chosen to separate plausible mistakes. audio/mpeg catches a rule that takes any audio type, and application/octet-stream catches one copied whole from the song upload. audio/x-wav is a near synonym that some software uses, and the contract names only audio/wav, so it must get 415. text/plain and a multipart form are the types that an HTML form can send, and they stay refused here as they do elsewhere.

The remaining rows confirm that the recording path is exempt from the JSON rule and from nothing else. An empty or different key gives 401, a missing or wrong token gives 403, and so does a missing or foreign Origin or a foreign Host. Two Host headers give 400, one field more than maximumHeaderFields gives 431, and PUT gives 405. In each of them the type is still audio/wav and the path is right, so the status can only come from the rule that the row names.

One row changes the target instead, to /api/speaking/record/x with audio/wav. That is an ordinary path as far as the rules are concerned, so the JSON rule applies and the answer is 415. It complements the body limit row for the same target: the two decisions are probably made in separate functions, and a prefix match could slip into either one on its own.

The test about the key in the address gets one more step. It already shows that a GET of /study?key=the-key is granted the key. A recording sent to /api/speaking/record?key=the-key without the cookie is a POST, so the key in its address does not count: the status is 401 and grantKey stays false. I check both fields, since a verdict that refused the request and still set grantKey would contradict itself.

There are two things I leave unpinned on purpose. The contract's wording on a JSON body sent to the recording path can be read in more than one way, and I do not want a test to settle that by guessing. Likewise, I expect a query after the recording path to be ignored, as it is for the song upload, but nothing I rely on states it outright, so it still has to be checked in the implementation before a row claims it.

Every expected value follows from the documented contract or from a rule that the existing rows already exercise, so the suite should pass against the program as it stands. What it should pin down from now on is the limit of its own, the single accepted type, and the fact that the other rules hold for a recording too. No production code has to move for this, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,9 @@
 // Hands made-up request facts to judge() and compares the status, where 0 means accepted, then
 // checks the key's helpers and its file in a real temporary directory. Most requests are judged
 // against loopback, and post() supplies one that this site accepts, so a case states just what it
-// changes. Where a request breaks two rules, the expected status fixes which is checked first. The
-// key file test is one sequence: each step reads or replaces what the previous one left on disk,
-// so its order matters.
+// changes; recording() does the same for a speaking recording. Where a request breaks two rules,
+// the expected status fixes which is checked first. The key file test is one sequence: each step
+// reads or replaces what the previous one left on disk, so its order matters.
 const ServedSite loopback = ServedSite::at("127.0.0.1", 8686, "the-key", "secret-token");
 
 // Host, key, Origin and token repeat the values loopback was made with, so the two must change
@@ -35,16 +36,39 @@
                       .fieldCount = 6};
 }
 
-TEST(AppRequestRulesTest, OnlyTheAudioUploadTakesALargeBody) {
-  // The query takes no part in the match, so the limit is the same with and without an id.
-  EXPECT_EQ(bodyLimit("/api/song/audio?id=s1"), maximumAudioBytes);
-  EXPECT_EQ(bodyLimit("/api/song/audio"), maximumAudioBytes);
-  // The path has to match whole: a further segment, a longer name or the path inside a query gets
-  // the ordinary limit.
-  for (const char* target :
-       {"/api/review", "/api/song/audio/x", "/api/song/audios", "/?p=/api/song/audio"}) {
-    EXPECT_EQ(bodyLimit(target), maximumBodyBytes) << target;
-  }
+// post() as a speaking recording: sent to the recording's path, with the type that path takes.
+RequestFacts recording() {
+  RequestFacts request = post(recordingUploadPath);
+  request.contentType = "audio/wav";
+  return request;
+}
+
+TEST(AppRequestRulesTest, OnlyTheTwoUploadsTakeALargeBody) {
+  // Were two of the limits equal, the cases below could not tell which of them a path was given.
+  EXPECT_LT(maximumBodyBytes, maximumRecordingBytes);
+  EXPECT_LT(maximumRecordingBytes, maximumAudioBytes);
+
+  struct Case {
+    const char* target;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      // The query takes no part in the match, so the limit is the same with and without an id.
+      {"/api/song/audio?id=s1", maximumAudioBytes},
+      {"/api/song/audio", maximumAudioBytes},
+      // A recording has a limit of its own, between the song's and the ordinary one.
+      {"/api/speaking/record", maximumRecordingBytes},
+      // The path has to match whole: a further segment, a longer name or the path inside a query
+      // gets the ordinary limit.
+      {"/api/review", maximumBodyBytes},
+      {"/api/song/audio/x", maximumBodyBytes},
+      {"/api/song/audios", maximumBodyBytes},
+      {"/?p=/api/song/audio", maximumBodyBytes},
+      {"/api/speaking/record/x", maximumBodyBytes},
+      {"/api/speaking/records", maximumBodyBytes},
+      {"/?p=/api/speaking/record", maximumBodyBytes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bodyLimit(c.target), c.limit) << c.target;
 }
 
 TEST(AppRequestRulesTest, TheServedSiteAcceptsItsOwnAddressOnItsPortOnly) {
@@ -172,6 +196,8 @@
       {"text/plain", with([](RequestFacts& r) { r.contentType = "text/plain"; }), 415},
       {"JSON with a charset",
        with([](RequestFacts& r) { r.contentType = "application/json; charset=utf-8"; }), 0},
+      {"a WAV file elsewhere than the uploads",
+       with([](RequestFacts& r) { r.contentType = "audio/wav"; }), 415},
       {"raw bytes elsewhere than the audio upload",
        with([](RequestFacts& r) { r.contentType = "application/octet-stream"; }), 415},
       {"raw bytes to the audio upload", with([](RequestFacts& r) {
@@ -182,6 +208,12 @@
       {"an audio type to the audio upload", with([](RequestFacts& r) {
          r.target = "/api/song/audio?id=s1";
          r.contentType = "audio/mpeg";
+       }),
+       0},
+      {"a WAV file to the audio upload", with([](RequestFacts& r) {
+         // The type of a recording is an audio type like any other here.
+         r.target = "/api/song/audio?id=s1";
+         r.contentType = "audio/wav";
        }),
        0},
       {"a form post to the audio upload", with([](RequestFacts& r) {
@@ -201,6 +233,50 @@
        403},
       {"PUT", with([](RequestFacts& r) { r.method = "PUT"; }), 405},
       {"DELETE", with([](RequestFacts& r) { r.method = "DELETE"; }), 405},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(judge(test.request, loopback).status, test.status) << test.name;
+  }
+}
+
+TEST(AppRequestRulesTest, TheRecordingUploadTakesAWavFileUnderTheSameRules) {
+  struct Case {
+    const char* name;
+    RequestFacts request;
+    unsigned status;
+  };
+  // Each case starts from a recording that this site accepts and changes one thing in it.
+  auto with = [](auto change) {
+    RequestFacts request = recording();
+    change(request);
+    return request;
+  };
+  const Case cases[] = {
+      {"a WAV file", recording(), 0},
+      // The song upload takes any audio type and raw bytes; this path takes neither.
+      {"another audio type", with([](RequestFacts& r) { r.contentType = "audio/mpeg"; }), 415},
+      {"another name for WAV", with([](RequestFacts& r) { r.contentType = "audio/x-wav"; }), 415},
+      {"raw bytes", with([](RequestFacts& r) { r.contentType = "application/octet-stream"; }),
+       415},
+      {"text/plain", with([](RequestFacts& r) { r.contentType = "text/plain"; }), 415},
+      {"a form post",
+       with([](RequestFacts& r) { r.contentType = "multipart/form-data; boundary=x"; }), 415},
+      // Below the recording's path the JSON rule is back, so the WAV type is the wrong one.
+      {"a WAV file to a longer path",
+       with([](RequestFacts& r) { r.target = "/api/speaking/record/x"; }), 415},
+      // The path is exempt from the JSON rule alone. From here on type and path are right, so the
+      // status comes from the rule that the case names.
+      {"no key", with([](RequestFacts& r) { r.cookieKey = ""; }), 401},
+      {"another key", with([](RequestFacts& r) { r.cookieKey = "the-kez"; }), 401},
+      {"no token", with([](RequestFacts& r) { r.token.reset(); }), 403},
+      {"a wrong token", with([](RequestFacts& r) { r.token = "secret-tokem"; }), 403},
+      {"no Origin", with([](RequestFacts& r) { r.origin.reset(); }), 403},
+      {"another Origin", with([](RequestFacts& r) { r.origin = "http://evil.example"; }), 403},
+      {"a rebinding Host", with([](RequestFacts& r) { r.host = "evil.example:8686"; }), 403},
+      {"two Host headers", with([](RequestFacts& r) { r.hostCount = 2; }), 400},
+      {"too many fields", with([](RequestFacts& r) { r.fieldCount = maximumHeaderFields + 1; }),
+       431},
+      {"PUT", with([](RequestFacts& r) { r.method = "PUT"; }), 405},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(judge(test.request, loopback).status, test.status) << test.name;
@@ -275,6 +351,14 @@
   keyed.host = "evil.example:8686";
   EXPECT_EQ(judge(keyed, loopback).status, 403u) << "the Host is checked first";
 
+  // A recording is a POST, so even the right key in its address neither lets it in nor is granted.
+  RequestFacts spoken = recording();
+  spoken.target = "/api/speaking/record?key=the-key";
+  spoken.cookieKey = "";
+  const Verdict refused = judge(spoken, loopback);
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_FALSE(refused.grantKey);
+
   struct Case {
     const char* target;
     const char* without;
